The simulated load and acceleration waveforms only reach their peak when the middle of the pulse happens to coincide with a sampling instant. With other combinations of pulse length and sampling interval, the largest recorded sample stays below the value the waveform was asked for, and with a very coarse interval the pulse can vanish altogether. Software that reads peaks from the recording then disagrees with the drop being simulated. A recording that covers the crest should contain the full peak, within the count range. The pulse may set in up to one interval after the trigger sample. Shapes whose crest already coincides with a sample must give the same counts as today.

HalfSine evaluates sin(Pi * t / pulseUs) at whole multiples of SamplingIntervalUs counted from PreTrigger. The sine reaches 1 at half the pulse length, so a sample carries the full amplitude only if half the pulse is a whole number of intervals. LoadWaveform and AccelerationWaveform both multiply their amplitude by these values, so both inherit the shortfall. Nothing in either function makes up for it.

With an 18 ms pulse sampled every 50 us, the crest lies at 9000 us, which is exactly 180 intervals after the trigger, and all is well. At 400 us the crest lies 22.5 intervals after the trigger. The nearest samples are at 8800 us and 9200 us, where the sine is about 0.99939, so a load whose crest should read 20000 counts peaks at 19988. At 4000 us the best sample is at 8000 us, the sine there is about 0.9848, and the same load peaks at 19696. At 20000 us the first sample sits at t = 0, the second is already past the end of the pulse, and the recording is flat.

LoggerModel.cpp keeps the result of PeaksOfDrop and generates the waveforms from the same load and from those displacement peaks. A recording that tops out lower therefore contradicts the peaks belonging to the same drop. Load and acceleration shrink by the same factor when they share a shape, so a ratio of the two hides the error, but each absolute value is still wrong. For a simulator whose purpose is to provide known inputs, I want the recording to contain the number it was built from.

The simplest remedy would be to overwrite the sample nearest the crest with 1. That puts a small kink into a curve that is otherwise a clean sine, and at coarse intervals the kink is not small. Scaling the whole pulse up until its largest sample is 1 would keep the shape, but every other sample would then be too high, and a flat recording has nothing to scale. Moving the pulse in time avoids both problems: every sample is still a true point of the same half-sine, with the same length and amplitude. It is also physically reasonable, because a real impact does not wait for a sampling instant.

I let the pulse set in later rather than earlier. Moving it earlier would either put signal into the pre-trigger samples or cut off the start of the pulse. OnsetDelayUs rounds the number of intervals to the crest up to the next whole number and returns the difference in microseconds, which is always less than one interval. At 400 us the delay is 200 us, and the sample 23 intervals after the trigger sees t = 9000 and reads 20000. At 4000 us the delay is 3000 us, and the third sample after the trigger reads 20000. At 20000 us the delay is 11000 us, and the first sample after the trigger holds the whole crest instead of nothing.

Rounding up needs care when the crest is already on a sample. PulseMs is a double, and its product with 1000 may land a hair above a whole number of intervals. Then std::ceil would jump to the next sample and move the pulse by almost a full interval for no reason. I therefore compare the interval count with its nearest integer first and return 0 when they agree within CrestTolerance, one millionth of an interval. In that case t is computed from the same product as before, so those shapes keep their exact counts.

With a delay, t is negative at the trigger sample itself, so the loop has to skip it and leave the 0 that the vector was filled with. Since the delay is shorter than one interval, this affects just that one sample. An interval of zero or less cannot be divided by sensibly, so OnsetDelayUs returns 0 there. A recording that ends before the crest, or that begins after it, still cannot contain the peak, and I do not try to squeeze it in. A PulseMs of zero already leads to 0 / 0 at the trigger sample, which is a separate question that I leave alone.

Both waveform functions end in the same loop from sine values to clamped counts, and both now make the same promise about the crest. I move that loop into PulseCounts, which takes the amplitude in counts, so the promise is stated once. The multiplication order stays the same, with the amplitude formed first and then multiplied by the sine, so rounding does not move. ClampToCounts still limits each sample, so an amplitude beyond 32767 counts still gives a flat top.

A test should pin the default shape against the plain sine formula, with the trigger sample at 0 and the crest 180 samples later. It should then use 400 us and 4000 us to check that the largest load count equals the requested amplitude, and that the acceleration reaches the matching negative extreme. Samples up to and including the trigger must stay 0. A 20000 us interval is worth including as the extreme case, since exactly one sample should then be non-zero.

@@ -12,9 +12,27 @@
 // the peaks back returns the modulus without a systematic offset.
 constexpr double Pi = 3.1415927;
 
+// How close to a sample, in sampling intervals, the crest of a pulse counts as being on it.
+// Covers the rounding of PulseMs * 1000 and is far too small to show in the counts.
+constexpr double CrestTolerance = 1e-6;
+
 int16_t ClampToCounts(double value)
 {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32767L, 32767L));
+}
+
+// How long after the trigger sample the pulse sets in, in us: the shortest delay that puts
+// its crest on a sample, so that the recording holds the peak itself and not a point beside
+// it. Less than one sampling interval, and 0 when the crest is on a sample anyway.
+double OnsetDelayUs(const PulseShape& shape)
+{
+    if (shape.SamplingIntervalUs <= 0)
+        return 0.0;
+    const double crestUs = shape.PulseMs * 1000.0 / 2.0;
+    const double intervals = crestUs / shape.SamplingIntervalUs;
+    if (std::abs(intervals - std::round(intervals)) < CrestTolerance)
+        return 0.0;
+    return std::ceil(intervals) * shape.SamplingIntervalUs - crestUs;
 }
 } // namespace
 
@@ -54,22 +72,34 @@
 {
     std::vector<double> pulse(static_cast<size_t>(std::max(0, shape.Samples)), 0.0);
     const double pulseUs = shape.PulseMs * 1000.0;
+    const double delayUs = OnsetDelayUs(shape);
     for (int i = std::max(0, shape.PreTrigger); i < shape.Samples; ++i) {
-        const double t = static_cast<double>(i - shape.PreTrigger) * shape.SamplingIntervalUs;
+        const double sinceTrigger =
+            static_cast<double>(i - shape.PreTrigger) * shape.SamplingIntervalUs;
+        const double t = sinceTrigger - delayUs;
+        if (t < 0.0)
+            continue; // the trigger sample, when the pulse sets in just after it
         if (t > pulseUs)
             break;
         pulse[i] = std::sin(Pi * t / pulseUs);
     }
     return pulse;
 }
+
+// The pulse in raw counts. A recording that covers the crest has a sample that reads
+// crestCounts, as far as the count range allows.
+std::vector<int16_t> PulseCounts(double crestCounts, const PulseShape& shape)
+{
+    std::vector<int16_t> counts;
+    for (double s : HalfSine(shape))
+        counts.push_back(ClampToCounts(crestCounts * s));
+    return counts;
+}
 } // namespace
 
 std::vector<int16_t> LoadWaveform(double loadN, double countsPerN, const PulseShape& shape)
 {
-    std::vector<int16_t> counts;
-    for (double s : HalfSine(shape))
-        counts.push_back(ClampToCounts(loadN * countsPerN * s));
-    return counts;
+    return PulseCounts(loadN * countsPerN, shape);
 }
 
 std::vector<int16_t> AccelerationWaveform(double displacementMm, double countsPerMs2,
@@ -78,10 +108,7 @@
     // d(t) = D sin(pi t / T) gives a(t) = -D (pi / T)^2 sin(pi t / T).
     const double seconds = shape.PulseMs / 1000.0;
     const double peak = displacementMm / 1000.0 * (Pi / seconds) * (Pi / seconds);
-    std::vector<int16_t> counts;
-    for (double s : HalfSine(shape))
-        counts.push_back(ClampToCounts(-peak * countsPerMs2 * s));
-    return counts;
+    return PulseCounts(-peak * countsPerMs2, shape);
 }
 
 } // namespace vxsim
